Writing an array of big-endian values calls the stream once per value, so a large array costs as many virtual calls as it has elements, while a host-order array goes out in one call. Reading one back also has a flaw: when the stream runs short, elements it never supplied still get their bytes reversed. Big-endian array writes should reach the stream in large pieces, and a short read should leave unsupplied elements untouched. Stored bytes and return values must stay the same, though how many values a failing write leaves behind may differ.

The typed members of Stream come from two macros. VELMORA_STREAM_HOST covers the plain and Little forms, and VELMORA_STREAM_BIG covers the Big forms. Both define the same four operations: read one value, write one value, read an array and write an array. They differ only in whether the bytes of each value are reversed, yet each spells out its own bodies, and the array operations have drifted apart.

The clearest difference is in the array writers. The host-order writer passes the whole array to write in one call and compares the result with count. The Big writer loops over the elements, reverses each one into a local variable called swapped, and calls write with a count of 1 every time. Since write is virtual, each element pays for an indirect call plus whatever bookkeeping the concrete stream does per call.

With an array of 3000 ints, writeIntArrayBig makes 3000 calls of 4 bytes each, whereas writeIntArray makes one call of 12000 bytes. The stored data is correct in both cases, so this is purely a matter of cost. How much it hurts depends on the kind of stream: for one that goes to the operating system on each write it is probably significant, and for one backed by memory it is probably minor.

The Big array reader has a different problem. It reads the whole array in one call and keeps the result in ret, but then it reverses values[i] for every i below count, whatever ret says. When the stream ends early, the elements past the last supplied one still hold what the caller put there, and those get reversed too. The function returns 0, so a careful caller knows the read failed, but its array has been altered in places the stream never reached.

Suppose the caller fills three ints with 7 and the stream holds only the four bytes 00 00 00 05. At present readIntArrayBig returns 0 and leaves 5, 117440512 and 117440512, because 7 with its bytes reversed is 0x07000000. With the reversal limited to the items that arrived, it still returns 0 but leaves 5, 7 and 7. The host-order reader has no such effect, because it does nothing to the array after the read.

I could patch both loops inside VELMORA_STREAM_BIG, but block handling written with a backslash on every line is unpleasant to read and to debug, and the two macros would stay as parallel copies. I prefer to move the work into function templates in the unnamed namespace, parameterised by the value type and the byte order. One macro, VELMORA_STREAM_FORM, then only has to attach the public names to them. Macros are still needed for that part, because the member names are built by token pasting.

The templates take a const Stream pointer and call the public read and write, so they need no declaration in the class. The byte order is an int template argument, either ORDER_HOST or ORDER_BIG. The test on it is a constant in each instantiation, so the host-order forms should not pay for it. I use a plain if rather than a newer language construct, since both branches compile for every type involved.

For the block writer I use a local array of SWAP_BUFFER_SIZE bytes, which is 4096. That gives 2048 shorts, 1024 ints or 512 doubles per block. The 3000 ints from the earlier example then go out in three calls, of 1024, 1024 and 952 items. An array of at most 1024 ints needs a single call. A heap buffer for the whole array would get it down to one call for any size, but it would add an allocation to a path that has none today.

Reversing the caller's array in place, writing it and reversing it back would avoid the buffer, but the parameter is a pointer to const and the memory may be shared or read-only. A static buffer would save stack space, but two threads writing to different streams would then overwrite each other's data. The writer has no shared state at present, and I want to keep it that way.

The failure behaviour needs some care. At present the Big writer returns 0 at the first value that write does not accept, and the values before it are already stored. With blocks it returns 0 when write reports fewer items than the block holds, so the result is the same. What is left in the stream then depends on how that stream treats a partly accepted call: one that rejects a whole request when it does not fit stores fewer values than before. A caller that gets 0 already has an incomplete array, so I accept this.

The handling of count has to stay exactly as it is. Array readers return 0 for a negative count and 1 for a count of 0, and neither case touches the stream. Array writers return 1 for any count of 0 or less; the Big one does so because its loop never runs. The shared write_array keeps the count <= 0 check in front of both byte orders, so neither case changes.

In the reader I limit the reversal to the smaller of ret and count. Stream.h says that read returns the number of whole items, so ret should not exceed count, but the limit guarantees that the loop stays inside the caller's array, as it does today. A negative ret reverses nothing. If the stream ends in the middle of an item, that item is not a whole one, so any bytes that did arrive stay in stored order, where today they are reversed together with the rest of the element.

Single values keep their current rule. read_value zeroes the value, reads into it and, for Big, reverses it whether or not the read was complete. If only the bytes 12 34 arrive for readIntBig, and the stream stores those partial bytes, the result is 0x12340000 both now and afterwards. Skipping the reversal there would change a result that callers can rely on, so the limit applies to arrays only. reverse_bytes itself changes to work in place on a run of values, which lets one function serve single values, read arrays and the block buffer.

A test should use a small in-memory stream that counts its write calls and can be given a limit. It should write 3000 ints with writeIntArrayBig, check that the bytes equal those of 3000 writeIntBig calls, and check that far fewer writes took place. Arrays of 1024 and 1025 ints cover the block boundary, and a double array covers another item size. A limited stream should make the writer return 0, and a short readIntArrayBig should return 0 with the unsupplied elements unchanged. Counts of 0 and -1 should be checked for both directions.

@@ -1,5 +1,7 @@
 /* Stream: typed values, strings, lines, tokens and formatted text over the
- * three operations of each kind of stream.
+ * three operations of each kind of stream. Arrays reach the stream in large
+ * pieces whatever their byte order: whole in host order, in blocks when the
+ * bytes of each value have to be reversed on the way out.
  */
 
 #include <stdio.h>
@@ -16,15 +18,28 @@
  */
 namespace {
 	
-	template <class T> inline T reverse_bytes(T value) {
-		unsigned char src[sizeof(T)];
-		unsigned char dest[sizeof(T)];
-		memcpy(src,&value,sizeof(T));
-		for(unsigned int i = 0; i < sizeof(T); i++) {
-			dest[i] = src[sizeof(T) - 1 - i];
-		}
-		memcpy(&value,dest,sizeof(T));
-		return value;
+	// the order of a value's bytes in the stream
+	enum {
+		ORDER_HOST = 0,
+		ORDER_BIG,
+	};
+	
+	// bytes of reversed values gathered for one write
+	enum {
+		SWAP_BUFFER_SIZE = 4096,
+	};
+	
+	// reverses the bytes of each value in place
+	template <class T> inline void reverse_bytes(T *values,int count) {
+		for(int i = 0; i < count; i++) {
+			unsigned char src[sizeof(T)];
+			unsigned char dest[sizeof(T)];
+			memcpy(src,values + i,sizeof(T));
+			for(unsigned int j = 0; j < sizeof(T); j++) {
+				dest[j] = src[sizeof(T) - 1 - j];
+			}
+			memcpy(values + i,dest,sizeof(T));
+		}
 	}
 	
 	inline int is_token_blank(unsigned char c) {
@@ -34,6 +49,54 @@
 	char read_line_buffer[Stream::TEXT_BUFFER_SIZE];
 	char read_string_buffer[Stream::TEXT_BUFFER_SIZE];
 	char read_token_buffer[Stream::TEXT_BUFFER_SIZE];
+	
+	/* Typed transfers: the typed members of Stream differ only in the type of
+	 * the value and in its stored order, which are the template arguments.
+	 */
+	template <class T,int ORDER> inline T read_value(const Stream *stream) {
+		T value;
+		memset(&value,0,sizeof(T));
+		stream->read(&value,sizeof(T),1);
+		if(ORDER == ORDER_BIG) reverse_bytes(&value,1);
+		return value;
+	}
+	
+	template <class T,int ORDER> inline int write_value(const Stream *stream,T value) {
+		if(ORDER == ORDER_BIG) reverse_bytes(&value,1);
+		return (stream->write(&value,sizeof(T),1) == 1);
+	}
+	
+	// after a short read only the whole values that arrived are reversed: the
+	// elements past them are still the caller's
+	template <class T,int ORDER> inline int read_array(const Stream *stream,T *values,int count) {
+		if(count < 0) return 0;
+		if(count == 0) return 1;
+		int ret = stream->read(values,sizeof(T),(unsigned int)count);
+		if(ORDER == ORDER_BIG) reverse_bytes(values,(ret < count) ? ret : count);
+		return (ret == count);
+	}
+	
+	// the caller's values are const, so they are reversed in a copy, a block at
+	// a time; the block is on the stack to keep streams of other threads apart
+	template <class T> int write_blocks_big(const Stream *stream,const T *values,int count) {
+		const int block = (int)(SWAP_BUFFER_SIZE / sizeof(T));
+		T buffer[SWAP_BUFFER_SIZE / sizeof(T)];
+		while(count > 0) {
+			int num = (count < block) ? count : block;
+			memcpy(buffer,values,sizeof(T) * num);
+			reverse_bytes(buffer,num);
+			if(stream->write(buffer,sizeof(T),(unsigned int)num) != num) return 0;
+			values += num;
+			count -= num;
+		}
+		return 1;
+	}
+	
+	template <class T,int ORDER> inline int write_array(const Stream *stream,const T *values,int count) {
+		if(count <= 0) return 1;
+		if(ORDER == ORDER_BIG) return write_blocks_big(stream,values,count);
+		return (stream->write(values,sizeof(T),(unsigned int)count) == count);
+	}
 }
 
 /*
@@ -49,63 +112,30 @@
 \******************************************************************************/
 
 /* Single-value readers zero the value first, so bytes the stream could not
- * supply read as 0. Array readers refuse a negative count.
- */
-#define VELMORA_STREAM_HOST(NAME,SUFFIX,TYPE) \
+ * supply read as 0. Array readers refuse a negative count. The macros only
+ * give the members their names: the templates above do the work.
+ */
+#define VELMORA_STREAM_FORM(NAME,SUFFIX,TYPE,ORDER) \
 TYPE Stream::read ## NAME ## SUFFIX() const { \
-	TYPE value; \
-	memset(&value,0,sizeof(TYPE)); \
-	read(&value,sizeof(TYPE),1); \
-	return value; \
+	return read_value<TYPE,ORDER>(this); \
 } \
 int Stream::write ## NAME ## SUFFIX(TYPE value) const { \
-	return (write(&value,sizeof(TYPE),1) == 1); \
+	return write_value<TYPE,ORDER>(this,value); \
 } \
 int Stream::read ## NAME ## Array ## SUFFIX(TYPE *values,int count) const { \
-	if(count < 0) return 0; \
-	if(count == 0) return 1; \
-	return (read(values,sizeof(TYPE),(unsigned int)count) == count); \
+	return read_array<TYPE,ORDER>(this,values,count); \
 } \
 int Stream::write ## NAME ## Array ## SUFFIX(const TYPE *values,int count) const { \
-	if(count <= 0) return 1; \
-	return (write(values,sizeof(TYPE),(unsigned int)count) == count); \
-}
-
-#define VELMORA_STREAM_BIG(NAME,TYPE) \
-TYPE Stream::read ## NAME ## Big() const { \
-	TYPE value; \
-	memset(&value,0,sizeof(TYPE)); \
-	read(&value,sizeof(TYPE),1); \
-	return reverse_bytes(value); \
-} \
-int Stream::write ## NAME ## Big(TYPE value) const { \
-	TYPE swapped = reverse_bytes(value); \
-	return (write(&swapped,sizeof(TYPE),1) == 1); \
-} \
-int Stream::read ## NAME ## ArrayBig(TYPE *values,int count) const { \
-	if(count < 0) return 0; \
-	if(count == 0) return 1; \
-	int ret = read(values,sizeof(TYPE),(unsigned int)count); \
-	for(int i = 0; i < count; i++) { \
-		values[i] = reverse_bytes(values[i]); \
-	} \
-	return (ret == count); \
-} \
-int Stream::write ## NAME ## ArrayBig(const TYPE *values,int count) const { \
-	for(int i = 0; i < count; i++) { \
-		TYPE swapped = reverse_bytes(values[i]); \
-		if(write(&swapped,sizeof(TYPE),1) != 1) return 0; \
-	} \
-	return 1; \
+	return write_array<TYPE,ORDER>(this,values,count); \
 }
 
 #define VELMORA_STREAM_ORDER(NAME,TYPE) \
-	VELMORA_STREAM_HOST(NAME,,TYPE) \
-	VELMORA_STREAM_HOST(NAME,Little,TYPE) \
-	VELMORA_STREAM_BIG(NAME,TYPE)
-
-VELMORA_STREAM_HOST(Char,,char)
-VELMORA_STREAM_HOST(UChar,,unsigned char)
+	VELMORA_STREAM_FORM(NAME,,TYPE,ORDER_HOST) \
+	VELMORA_STREAM_FORM(NAME,Little,TYPE,ORDER_HOST) \
+	VELMORA_STREAM_FORM(NAME,Big,TYPE,ORDER_BIG)
+
+VELMORA_STREAM_FORM(Char,,char,ORDER_HOST)
+VELMORA_STREAM_FORM(UChar,,unsigned char,ORDER_HOST)
 VELMORA_STREAM_ORDER(Short,short)
 VELMORA_STREAM_ORDER(UShort,unsigned short)
 VELMORA_STREAM_ORDER(Int,int)
@@ -113,8 +143,7 @@
 VELMORA_STREAM_ORDER(Float,float)
 VELMORA_STREAM_ORDER(Double,double)
 
-#undef VELMORA_STREAM_HOST
-#undef VELMORA_STREAM_BIG
+#undef VELMORA_STREAM_FORM
 #undef VELMORA_STREAM_ORDER
 
 /******************************************************************************\
